The JSON text tests for the UI records leave some value forms unpinned. The heartbeat case has zeros in most counters and a null interval, the metric case has only a set interval, and the leaderboards cases have null timestamps, zero totals and no ledger winners. Two swapped counters could go unnoticed. Please pin a heartbeat with a ledger block and every optional set, a metric without interval or ledger block, and leaderboards with timestamps, distinct totals and several winners.

These expectations compare whole strings, so they catch a renamed or moved key well. They catch a wrong value only when the record holds values that differ from one another. The genesis heartbeat is weak there: `ticket_count`, `ledger_transaction_count`, `ticket_budget`, `tracked_tickets`, `ledger_blocks`, `active_tickets` and `ticket_weight` are all 0, and `heartbeat_bytes` equals `chain_bytes` at 300. The metric `point` already avoids this by using no number twice, and I want the same property for the other two records.

Take a writer that reads `active_tickets` and `ticket_weight` from each other's members. For genesis the text still ends in `"active_tickets":0,"ticket_weight":0}`, so the comparison passes. With a heartbeat holding 4 and 5 in those fields, the faulty writer gives `"active_tickets":5,"ticket_weight":4}` while the expected text has 4 and then 5, so the test fails. The correct writer passes both. The strings in the new heartbeat differ as well, so exchanging a public key with an address, or the heartbeat miner with the ledger miner, also shows up.

Optional fields have two forms, and each record should show both where it matters. The new heartbeat sets all four of its optionals and has `has_ledger_block` true, where genesis has false and a null interval. The metric needs the opposite: `point` has an interval of 61 and a ledger block, so I clear both and expect `"has_ledger_block":false` and `"interval_seconds":null`. The other members of `point` stay as they are, which shows that clearing an optional leaves its key in place and does not disturb its neighbours.

For leaderboards, the last expectation has height bounds 41 and 100, null timestamps, six totals at 0 and an empty `ledger_winners`. I continue with the same `boards` object, because its miner list and heights are already set. Adding timestamps, six different totals and two winners gives a record in which every field carries something. Two winners also pin the comma between array elements and the stored order: `ff` comes before `ab`, so a writer that sorted by address would change the text.

I considered changing the genesis values instead of adding a second heartbeat. That would lose the zero and null forms, which are worth keeping because a first block really looks like that. Reading the text back and comparing records would not replace these strings either: the same field description serves reading and writing, so a key bound to the wrong member could round-trip cleanly.

The heartbeat is initialised by position, so its values have to follow the declaration order in `UiHeartbeat`; the distinct values make a slip there visible too. The totals need not agree with the lists, since the record simply stores them: `heartbeat_miner_count` is 5 beside one listed miner. Nothing outside the test has to change, because the record descriptions already cover these fields and the writer handles present and absent optionals alike.

@@ -22,12 +22,31 @@
               "\"minted\":100,\"utxos\":1,\"tracked_tickets\":0,\"ledger_blocks\":0,\"active_tickets\":0,"
               "\"ticket_weight\":0}");
 
+    // The opposite of genesis: every optional is set, and no number or string is used twice.
+    UiHeartbeat won{12, "aa", "ab", 720, "bb", "cc", "cd", "ce", "dd", 3, true, 2, 40,
+                    410, 950, 59, 700, 8, 6, 1, 4, 5};
+    EXPECT_EQ(json::to_json(won),
+              "{\"height\":12,\"block_hash\":\"aa\",\"parent_hash\":\"ab\",\"timestamp\":720,"
+              "\"miner_public_key\":\"bb\",\"miner_address\":\"cc\",\"ledger_miner_public_key\":\"cd\","
+              "\"ledger_miner_address\":\"ce\",\"target\":\"dd\",\"ticket_count\":3,\"has_ledger_block\":true,"
+              "\"ledger_transaction_count\":2,\"ticket_budget\":40,\"heartbeat_bytes\":410,\"chain_bytes\":950,"
+              "\"interval_seconds\":59,\"minted\":700,\"utxos\":8,\"tracked_tickets\":6,\"ledger_blocks\":1,"
+              "\"active_tickets\":4,\"ticket_weight\":5}");
+
     // No number is used twice here, so two swapped numeric fields would change the text.
     UiMetric point{9, 60, "dd", true, 2, 3, 400, 900, 61, 7, 8, 1, 4, 5};
     EXPECT_EQ(json::to_json(point),
               "{\"height\":9,\"timestamp\":60,\"target\":\"dd\",\"has_ledger_block\":true,"
               "\"ledger_transaction_count\":2,\"cumulative_ledger_transactions\":3,\"heartbeat_bytes\":400,"
               "\"chain_bytes\":900,\"interval_seconds\":61,\"minted\":7,\"utxos\":8,\"ledger_blocks\":1,"
+              "\"active_tickets\":4,\"ticket_weight\":5}");
+    // An absent interval keeps its key and its place.
+    point.has_ledger_block = false;
+    point.interval_seconds = std::nullopt;
+    EXPECT_EQ(json::to_json(point),
+              "{\"height\":9,\"timestamp\":60,\"target\":\"dd\",\"has_ledger_block\":false,"
+              "\"ledger_transaction_count\":2,\"cumulative_ledger_transactions\":3,\"heartbeat_bytes\":400,"
+              "\"chain_bytes\":900,\"interval_seconds\":null,\"minted\":7,\"utxos\":8,\"ledger_blocks\":1,"
               "\"active_tickets\":4,\"ticket_weight\":5}");
 
     EXPECT_EQ(json::to_json(UiLeaderboards{}),
@@ -46,6 +65,23 @@
               "\"heartbeats\":0,\"ledger_blocks\":0,\"heartbeat_rewards\":0,\"ledger_rewards\":0,"
               "\"heartbeat_miner_count\":0,\"ledger_winner_count\":0,"
               "\"heartbeat_miners\":[{\"address\":\"ee\",\"blocks\":3,\"rewards\":12}],\"ledger_winners\":[]}");
+    // Now every field is filled. The totals all differ, and the winners keep their stored order.
+    boards.from_timestamp = 500;
+    boards.to_timestamp = 6500;
+    boards.heartbeats = 60;
+    boards.ledger_blocks = 7;
+    boards.heartbeat_rewards = 240;
+    boards.ledger_rewards = 70;
+    boards.heartbeat_miner_count = 5;
+    boards.ledger_winner_count = 2;
+    boards.ledger_winners = {UiMinerRank{"ff", 4, 40}, UiMinerRank{"ab", 1, 30}};
+    EXPECT_EQ(json::to_json(boards),
+              "{\"from_height\":41,\"to_height\":100,\"from_timestamp\":500,\"to_timestamp\":6500,"
+              "\"heartbeats\":60,\"ledger_blocks\":7,\"heartbeat_rewards\":240,\"ledger_rewards\":70,"
+              "\"heartbeat_miner_count\":5,\"ledger_winner_count\":2,"
+              "\"heartbeat_miners\":[{\"address\":\"ee\",\"blocks\":3,\"rewards\":12}],"
+              "\"ledger_winners\":[{\"address\":\"ff\",\"blocks\":4,\"rewards\":40},"
+              "{\"address\":\"ab\",\"blocks\":1,\"rewards\":30}]}");
 }
 
 }  // namespace
